On a same-chain swap, the quote's output is formatted with the decimals of the selected destination token, even when the estimate answer states its own decimals next to the amount. If the two disagree, the form shows an output that is wrong by powers of ten, possibly "0.000000" for a real amount. The cross-chain quote already prefers the answer's decimals. Same-chain quotes should follow the same rule: use the answer's decimals when they are an integer from 1 to 255, otherwise the selected token's. Cross-chain figures and the exact output amount must stay as they are.

Both estimate routes take the output amount from a token record in the answer and turn it into display text with `displayAmount`. In `debridgeSameChain` the second argument is `places(dest.token.decimals)`, so the decimal point is placed by whatever the selected token carries. The `decimals` member of `tokenOut` is not consulted there. In `debridgeCrossChain` the same step first reads `tokenOut.find("decimals")`, checks that it is an exact integer above 0 and at most 255, and falls back to the selected token only when that check fails.

The cross-chain comment already gives the reason for that rule: the answer's decimals belong to the amount beside them. This holds just as well on one chain, because the amount in smallest units and its scale come from the same record. The selected token's decimals come from a separate source, probably a cached token list, so they can be wrong independently of the answer. The cause is that the two functions each carry their own copy of the code reading the output side, and only one copy has the check.

Take an output amount of "1520250000" where the answer says 6 decimals and the selected token says 18. Today the same-chain route formats it with 18 places, which gives about 0.00000000152 and shows as "0.000000". With the answer's 6 places it shows as "1520.250000", which is what the cross-chain route already gives for the same figures. The error also goes the other way: "1500000000000000000" with 18 in the answer and 6 on the token shows as "1500000000000.000000" today, and should read "1.500000".

The smallest fix would copy the `replyDecimals` lines into `debridgeSameChain`. I prefer not to, because a second copy of the rule is how the routes would drift apart again. Instead, `outputPlaces` holds the choice of decimals, and `estimatedOutput` builds the part of the quote that both routes fill in identically: `output`, `outputUsd`, `debridgeEstOutputWei` and `debridgeEstOutputUsd`. Each route then adds what is its own, such as the protocol fee on one chain, or the fee derived from the two dollar values and the fulfilment delay across chains. Both helpers are free functions in the unnamed namespace, since they need only the token record and the selected token, so the class declaration does not change.

I keep the accepted range exactly as the cross-chain route has it. A missing `decimals`, a text, a fraction, 0, a negative number or anything above 255 all lead to `places(token.decimals)`. With such an answer the same-chain route therefore formats as it does now: "1520250000" with no decimals in the answer and 6 on the token still reads "1520.250000". Accepting 0 from the answer might be defensible for indivisible tokens, but it would change cross-chain results, which is not wanted here.

The other behaviour moves over intact. An answer without an amount still counts as "0", and a text that is no integer still makes `displayAmount` throw. `debridgeEstOutputWei` still receives the untouched integer text, so only the display figure changes, not the exact amount kept beside it. In the cross-chain route `quote.outputUsd` is set before the fee comparison reads it, so that calculation gets the same value as before.

One related point stays separate. The swap outcome code formats the review's minimum output with the destination token's decimals, so when the two sources disagree, that text can still differ from the quote's output. Correcting it probably means carrying the chosen scale in the quote record, which is a wider change than making the two quote routes agree.

A test should feed the same-chain route an answer with 6 decimals for a token that claims 18, and expect "1520.250000" as `output` with "1520250000" still in `debridgeEstOutputWei`. Further cases should cover the fallback: `decimals` absent, 0, 256 and given as a text, each using the selected token's places. Running the mismatched case through the cross-chain route as well would pin that both give the same display text.

@@ -38,6 +38,32 @@
     if (!text) return {};
     EVMWallet::bigint(*text); // WalletError for anything else
     return *text;
+}
+
+// The decimals of an answer's output amount. The answer's own are preferred, since they belong to
+// the amount beside them; outside 1 to 255 the chosen token's are used. If the answer says 6 and
+// the list 18, 1520250000 reads "1520.250000" and not "0.000000".
+int outputPlaces(const Json& tokenOut, const SwapToken& token)
+{
+    const Json* replyDecimals = tokenOut.find("decimals");
+    const auto decimals = replyDecimals && replyDecimals->isNumber() ? replyDecimals->exactInt64() : std::nullopt;
+    const bool usable = decimals && *decimals > 0 && *decimals <= 255;
+    return usable ? static_cast<int>(*decimals) : SwapQuotes::places(token.decimals);
+}
+
+// A quote holding only the output side of an estimate, read alike on one chain and across chains.
+SwapQuote estimatedOutput(const Json& tokenOut, const SwapToken& token)
+{
+    // An answer without an amount counts as "0" and shows as "0.000000". A text that is no integer
+    // makes displayAmount throw, which quote turns into the error text.
+    const std::string out = debridgeOutputAmount(tokenOut).value_or("0");
+    SwapQuote quote;
+    quote.output = SwapQuotes::displayAmount(out, outputPlaces(tokenOut, token));
+    quote.outputUsd = number(tokenOut.find("approximateUsdValue"));
+    // The exact integer text is kept beside the rounded display figure made from it.
+    quote.debridgeEstOutputWei = out;
+    quote.debridgeEstOutputUsd = quote.outputUsd;
+    return quote;
 }
 
 } // namespace
@@ -109,16 +135,8 @@
                                                      {"slippage", Units::jsString(SwapConstants::defaultSlippage)}});
     const Json& estimation = objectAt(reply, "estimation");
     const Json& tokenOut = objectAt(estimation, "tokenOut");
-    // An answer without an amount counts as "0" and shows as "0.000000". A text that is no integer
-    // makes displayAmount throw, which quote turns into the error text.
-    const std::string out = debridgeOutputAmount(tokenOut).value_or("0");
-    SwapQuote quote;
-    quote.output = displayAmount(out, places(dest.token.decimals));
-    quote.outputUsd = number(tokenOut.find("approximateUsdValue"));
+    SwapQuote quote = estimatedOutput(tokenOut, dest.token);
     quote.feeUsd = number(estimation.find("protocolFeeApproximateUsdValue"));
-    // The exact integer text is kept beside the rounded display figure made from it.
-    quote.debridgeEstOutputWei = out;
-    quote.debridgeEstOutputUsd = quote.outputUsd;
     quote.debridgeProtocolFeeUsd = quote.feeUsd;
     quote.debridgeGasEstUsd = number(objectAt(estimation, "estimatedTransactionFee").find("approximateUsdValue"));
     // A single-chain swap takes exactly the amount asked for.
@@ -140,24 +158,12 @@
     const Json& estimation = objectAt(reply, "estimation");
     const Json& tokenOut = objectAt(estimation, "dstChainTokenOut");
     const Json& tokenIn = objectAt(estimation, "srcChainTokenIn");
-    const std::string out = debridgeOutputAmount(tokenOut).value_or("0");
-    const Json* replyDecimals = tokenOut.find("decimals");
-    const auto decimals = replyDecimals && replyDecimals->isNumber() ? replyDecimals->exactInt64() : std::nullopt;
-    // The answer's own decimals are preferred, since they belong to the amount beside them;
-    // outside 1 to 255 the chosen token's are used. If the answer says 6 and the list 18,
-    // 1520250000 reads "1520.250000" and not "0.000000".
-    const bool usable = decimals && *decimals > 0 && *decimals <= 255;
-
-    SwapQuote quote;
-    quote.output = displayAmount(out, usable ? static_cast<int>(*decimals) : places(dest.token.decimals));
-    quote.outputUsd = number(tokenOut.find("approximateUsdValue"));
+    SwapQuote quote = estimatedOutput(tokenOut, dest.token);
     const double inputUsd = number(tokenIn.find("approximateUsdValue"));
     // The fee is the dollar value lost between input and output: 100 in and 98.5 out gives 1.5. An
     // output worth as much or more gives 0, never a negative fee.
     quote.feeUsd = quote.outputUsd < inputUsd ? inputUsd - quote.outputUsd : 0;
     quote.estTime = number(objectAt(reply, "order").find("approximateFulfillmentDelay"));
-    quote.debridgeEstOutputWei = out;
-    quote.debridgeEstOutputUsd = quote.outputUsd;
     // The order adds its operating expense to the typed amount: what the wallet pays is deBridge's
     // figure, and any native coin it asks beside it (its fixed fee) is kept too.
     std::tie(quote.payAmountWei, quote.nativeValueWei) = orderPayment(reply);
